When a playlist read fails because a segment can't be opened or its first read is refused, the playlist is left standing on a different segment than before, although the position has not moved. Trying the same read again then walks from there and can deliver bytes of another segment, or none, with a result of 1. For segments behind URLs a short fault is ordinary, so a retry has to be safe.

A read that fails with the position unmoved should reach the same segment when repeated. Segments of length 0 may still be passed over, and the last error must remain that of the failure.

Which segment a read uses depends on two things: the position, and the segment that `pCurrent` names when the read starts. `walk` picks its direction by comparing `qwPos` with the current segment's `qwStart`, then steps until it meets a segment that does not hold the position. That stopping rule is declared as meant, so I leave it alone. Its consequence is that the same position, approached from two different segments, can end at two different places.

The trouble is that the walk changes `pCurrent` before anyone knows whether the read will work. In `readAcross`, a failed `openSegment` returns 0 straight away, and so does a failed `kvOSReadFile`. Neither has touched `qwPos`, so to the caller nothing seems to have happened. Yet the playlist now stands on the segment that failed, and the next attempt starts its walk from there.

Take four segments of 10, 10, 30 and 30 bytes, starting at 0, 10, 20 and 50, each with a `qwFileOffset` equal to its start. The playlist stands on the first, the position is 10, and 4 bytes are wanted. The second segment holds 10, so the walk passes it and stops at the third. If the third can't be opened, the read returns 0 with the position still at 10 and `pCurrent` on the third segment.

Now the caller repeats the read. Because 10 lies ahead of 20, the walk goes backward, passes the second segment again and stops at the first. There the offset is 10, `amount` comes to 0, and on a local file `readNext` goes on to fetch 4 bytes from the start of the second segment. The result is 1, with bytes that the failed read was never after. Had the third segment opened the first time, the caller would have got 4 bytes from offset 10 of its file and a position of 14.

With the new lines, the failed open puts `pCurrent` back on the first segment. The repeated read walks from the same place with the same position, so it stops at the third segment again and, once that opens, delivers those 4 bytes and moves the position to 14. This works because the walk depends only on the current segment, the position and the list, and I note that beside the loop, since the repair rests on it.

The second half of a read has the same weakness in one case. Suppose segments start at 0, 10 and 30 with lengths 10, 20 and 30 and the same kind of offsets, and a read stands on the second at position 20. The offset is 20, `amount` is 0, and `readNext` steps to the third. If that open fails, nothing has been read and the position is still 20, but today the playlist stands on the third segment. A retry then walks back past the second to the first, seeks to 20 in a file of 10 bytes, and on a local file reports success with no bytes. So `readNext` needs to know where the read began, and must go back there when `read` is still 0.

If the first segment did give bytes, I leave the outcome of a failed second open as it is. The position has moved by then, and the playlist usually stands on a segment that begins exactly there, so the next read already tries that segment again. Going back to the earlier segment would even do harm, because the walk from there would pass over the one that failed.

Reaching the end of the list is not a failure in this sense either. When `findSegment` returns false, or `step` finds no neighbour in `readNext`, the playlist must stay where it is, since standing on the last segment is what lets the following read use it. That is why the way back belongs to the failing opens and the failing first read, and is not a blanket restore around every result of 0. The latter would be shorter, but it would change documented behaviour.

There is a price for a segment that stays broken, because repeating the read now fails on it each time and no longer drifts elsewhere. For a segment with a length I think this is right, as silently delivering other bytes is worse, and a seek into the broken segment still makes the walk step over it from its predecessor. A segment with a `dwLength` of 0 contributes no bytes to the virtual file, and no position lies in it. Going back from one could block the reader for nothing, so there the playlist stays put and the next read carries on from it, as now.

Going back after a refused read also means closing the file that was just opened, since otherwise a segment that is no longer current keeps a handle. A close may overwrite errno, which the caller needs to tell a fault apart, so I hold it with `KeepErrno` while cleaning up. When the read never left its segment, nothing is closed and the open file serves the next try, as it does today.

Two small adjustments follow. Choosing the list's head for the first read moves out of `findSegment`, because the starting segment must be known before the walk leaves it. In `readNext` the separate `first` argument goes away, since `read` holds the same value until `second` is added. The position must therefore be advanced before that addition, so that it still moves by twice what the first segment gave, which existing tests pin with a read from 7 that ends at 13.

Tests should build the first layout with the third file missing, check for a result of 0 and a position still at 10, then create the file and expect the repeated read to give the third segment's bytes from offset 10. The second layout deserves the same treatment for the open in `readNext`. Another case should put a missing segment of length 0 in the way and show that the playlist stays on it. Whether a refused read keeps its own errno through the close probably needs a URL that fails on demand.

@@ -2,6 +2,10 @@
 //
 // The walk stops at the first segment that does not hold the position, the answer of a seek is not looked at, and the
 // second half of a read counts the first half's bytes. All three are meant, and none is to be turned around.
+//
+// So the segment that a read comes to depends on the one that it begins from. A read that fails with the position
+// unmoved, as a segment can't be opened or read, therefore goes back to where it began: tried again, it is about the
+// same bytes. A read that finds no further segment has met the end, and stays there.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +33,20 @@
     return isOpen(segment);
 }
 
+/// Ends a failed read whose position has not moved: stands again on the segment that it began from, so that the same
+/// read, tried again, walks to the same segment. One without a length has no bytes to come back for: there it stays,
+/// and the next read goes on from it.
+///
+/// Returns 0, the result of the read. The last error stays that of the failure.
+std::uint32_t goBack(kvM3U8List& playlist, kvM3U8Segment& from) {
+    kvM3U8Segment& failed = *playlist.pCurrent;
+    if (&failed == &from || failed.dwLength == 0) return 0;
+    const border::KeepErrno error;
+    closeSegment(failed);
+    playlist.pCurrent = &from;
+    return 0;
+}
+
 using Neighbour = d_ListNode*(d_ListNode*);
 
 /// Stands on the neighbour. Without one it stays where it is, or nowhere if the segment is on no list any more.
@@ -49,46 +67,57 @@
     closeSegment(*playlist.pCurrent);
     Neighbour& neighbour = playlist.qwPos < playlist.pCurrent->qwStart ? d_ListPrev : d_ListNext;
     const bool isBehindAll = playlist.qwPos >= playlist.qwTotal;
+    // Where this ends follows from the list, the current segment and the position alone: goBack rests on that.
     do {
         if (!step(playlist, neighbour)) return false;
     } while (isBehindAll || holds(*playlist.pCurrent, playlist.qwPos));
     return true;
 }
 
-/// Stands on the segment to read from.
+/// The segment that a read begins from: the current one, or the list's first where none is current yet. Null without
+/// segments.
+kvM3U8Segment* beginning(kvM3U8List& playlist) {
+    if (playlist.pCurrent == nullptr) playlist.pCurrent = reinterpret_cast<kvM3U8Segment*>(d_ListHead(&playlist.list));
+    return playlist.pCurrent;
+}
+
+/// Goes from the current segment to the one to read from. Where there is none it stays where the walk has left it.
 bool findSegment(kvM3U8List& playlist) {
-    if (playlist.pCurrent == nullptr) playlist.pCurrent = reinterpret_cast<kvM3U8Segment*>(d_ListHead(&playlist.list));
-    if (playlist.pCurrent == nullptr) return false;
     return holds(*playlist.pCurrent, playlist.qwPos) || walk(playlist);
 }
 
-/// What is left of a read behind the end of the current segment, from the start of the next one's file.
-std::uint32_t readNext(kvM3U8List& playlist, char* buffer, std::uint32_t count, std::uint32_t first,
+/// What is left of a read behind the end of the current segment, from the start of the next one's file. `from` is the
+/// segment that the whole read began from; `read` comes with what the current segment gave.
+std::uint32_t readNext(kvM3U8List& playlist, kvM3U8Segment& from, char* buffer, std::uint32_t count,
                        std::uint32_t& read) {
     closeSegment(*playlist.pCurrent);
     if (!step(playlist, d_ListNext)) return 0;
     kvM3U8Segment& segment = *playlist.pCurrent;
-    if (!openSegment(segment)) return 0;
+    if (!openSegment(segment)) {
+        // With bytes delivered the position has moved on, as a rule to the start of this very segment.
+        return read == 0 ? goBack(playlist, from) : 0;
+    }
     std::uint32_t second = 0;
     kvOSSeek(segment.hFile, 0);
     kvOSReadFile(segment.hFile, buffer, std::min(count, segment.dwLength), &second, nullptr);
-    playlist.qwPos += first;  // and not second. Meant.
+    playlist.qwPos += read;  // what the first segment gave, and not second. Meant.
     read += second;
     return 1;
 }
 
+/// Reads from the segment that the walk comes to, and what is missing from the one behind it.
 std::uint32_t readAcross(kvM3U8List& playlist, char* buffer, std::uint32_t count, std::uint32_t& read) {
-    if (!findSegment(playlist)) return 0;
+    kvM3U8Segment* const from = beginning(playlist);
+    if (from == nullptr || !findSegment(playlist)) return 0;
     kvM3U8Segment& segment = *playlist.pCurrent;
-    if (!openSegment(segment)) return 0;
+    if (!openSegment(segment)) return goBack(playlist, *from);
     const std::uint64_t offset = playlist.qwPos - segment.qwStart + segment.qwFileOffset;
     const auto amount = static_cast<std::uint32_t>(std::min<std::uint64_t>(segment.dwLength - offset, count));
     kvOSSeek(segment.hFile, static_cast<std::int64_t>(offset));  // where it refuses, reading goes on from where it is
-    const std::uint32_t result = kvOSReadFile(segment.hFile, buffer, amount, &read, nullptr);
-    if (result == 0) return result;
+    if (kvOSReadFile(segment.hFile, buffer, amount, &read, nullptr) == 0) return goBack(playlist, *from);
     playlist.qwPos += read;
     if (amount == count) return 1;
-    return readNext(playlist, buffer + read, count - amount, read, read);
+    return readNext(playlist, *from, buffer + read, count - amount, read);
 }
 
 }  // namespace
